The Opal drive tests handle length fields carelessly and so check less than they claim. The discovery test uses only half of the four-byte length and walks the descriptors without checking that it fits the buffer, so a bad reply can pass or cause an out-of-bounds read. The random command test gives its packets lengths that almost never fit the data, so command parsing is hardly exercised. It also ignores the failed-try count and any reply left waiting. Both tests should use correct lengths, and the random test should notice any change to lock state or tries and any reply.

The discovery test fills a 2048-byte buffer with 0xEE, receives into it and computes `length` as `d[2] << 8 | d[3]`. The comment above that line says the length is big-endian and excludes its own four bytes, so the field is four bytes wide and the test drops the upper two. If a reply starts with 00 01 00 60, the present expression gives 96, although the drive announces 65632. The test would then go on as if the header were right.

The descriptor loop trusts that value completely. If the receive returned success without writing the header, `d[2]` and `d[3]` would both still be 0xEE, and `length` would be 61166. The loop starts at 48 and advances by 4 + 0xEE, which is 242 bytes per step, so it soon indexes beyond the 2048 bytes of the vector. A test meant to report a broken reply would have undefined behaviour instead. With all four bytes read, the same buffer gives 0xEEEEEEEE, and an assertion that `length` is below `d.size() - 4` stops the test before any descriptor is read. The same bound makes the later access to `d[length + 4]` safe.

The loop condition needs care as well. Today it continues while `at < length + 4`, but each pass reads up to `d[at + 3]`, so a stray byte or two at the end would be treated as a descriptor header. I continue only while `at <= length`, which means that a whole four-byte header still fits before `length + 4`. On its own that would silently skip a truncated descriptor, so I keep `at` alive after the loop and expect it to equal `length + 4`. The existing comment already says that the data ends there, so this pins down what the test assumes anyway.

The random command test has a subtler problem. In odd rounds it clears the upper halves of the three packet lengths and puts 0xF8 at byte 56, with the stated aim that parsing gets further than with pure noise. The lower halves stay random, so each length is anywhere from 0 to 65535, while the buffer holds at most 4096 bytes. Even for the largest buffer, only 4077 of the 65536 possible values for the first length fit in the 4076 bytes after it.

All three lengths have to fit before a parser can sensibly look at the Call token. For the largest buffer the chance of that is about 0.06 cubed, roughly one in four thousand, and it is much lower for smaller ones. There are 1000 odd rounds, so fewer than one is expected to get through. The drive probably rejects a length that runs past the data, in which case nearly every round ends in the same envelope check and the token parsing behind it is hardly tried.

I therefore build a proper envelope in the odd rounds: zeroed headers, the base ComID in bytes 4 and 5, and at offsets 16, 40 and 52 the number of bytes that follow each field. For a 1000-byte buffer the lengths become 980, 956 and 944, and the first is stored as 00 00 03 D4. The payload after the Call token stays random. I clear the remaining header fields because a random session number or subpacket kind could cause an early drop just as a bad length does. Drawing the random lengths from a smaller range would be less of a change, but three independent draws would still seldom nest correctly.

Correct lengths alone would give up something useful, namely lengths that are wrong by a little. Even rounds remain pure noise, and their 32-bit lengths are nearly always far too large. So in every second odd round I make one of the three lengths exceed the available data by 1 to 16 bytes. In the 1000-byte example the innermost length then lies between 945 and 960 instead of 944, which is where an off-by-one bounds check would show. Buffers of 56 bytes or fewer stay noise, as they do now, because they have no room for a payload.

The test name also promises that the drive is left as it was, but only `now.locked` is checked. The machine starts out locked, and a drive without a state entry answers from its machine description, so losing the stored entry would go unnoticed. I record a locked drive with one failed try before the loop and expect both values afterwards. A count of 1 reveals an extra failed try as well as a reset, whereas starting from 0 would hide the reset.

The final receive has a similar gap, since it checks only the return code. The drive keeps a reply until the next receive on the base ComID and answers with an empty ComPacket when none is waiting, so a dropped command has to leave the length at offset 16 at zero. I refill the buffer with 0xEE before that receive, so that a zero there must have been written by the drive. Waiting replies belong to the process, so I also do one receive before the loop to discard anything an earlier test may have left.

Reading and writing four-byte big-endian numbers is now needed in several places, so two small helpers in the anonymous namespace do it, and `std::fill_n` needs the `<algorithm>` header. One assumption still has to be checked by running the test: a well-formed envelope around random tokens must count as malformed and be dropped without a reply. The drive's documented behaviour and the test's name both say so, and a random payload that forms a valid method call is extremely unlikely. The seed stays 29, so any failure is repeatable.

@@ -6,6 +6,7 @@
  */
 #include "kdriver/opal_drive.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 namespace kalvo::kdriver {
 namespace {
+
+// Reads the four-byte big-endian number at `at`, as the discovery header and the packet headers
+// hold their lengths.
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+void put_be32(std::vector<std::uint8_t>& b, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
 
 class OpalDriveStandInTest : public kalvo::testing::SysrootTest {
  protected:
@@ -39,9 +50,13 @@
   ASSERT_EQ(opal_security_receive(c_, 1, 1, d.data(), d.size()), 0u);
   // The length is big-endian and excludes its own four bytes, so the data ends at length + 4.
   // Descriptors start at 48; a 12-byte TPer body puts Locking at 48 + 4 + 12 = 64.
-  const std::uint32_t length = std::uint32_t{d[2]} << 8 | d[3];
+  const std::uint32_t length = be32(d, 0);
+  ASSERT_LT(length, d.size() - 4);  // keeps the walk and the byte after the data inside the buffer
   std::vector<std::uint16_t> codes;
-  for (std::size_t at = 48; at < length + 4; at += 4 + d[at + 3]) codes.push_back(static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]));
+  std::size_t at = 48;
+  // A descriptor's own header is four bytes, so the last one can start at `length`.
+  for (; at <= length; at += 4 + d[at + 3]) codes.push_back(static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]));
+  EXPECT_EQ(at, length + 4);  // the descriptors fill the data exactly
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x0001, 0x0002, 0x0003, 0x0203}));
   EXPECT_EQ(d[64 + 4], 0x0F);  // Locking: supported, enabled, locked, media encryption
   EXPECT_EQ(d[length + 4], 0);  // zeros after the last descriptor
@@ -68,23 +83,41 @@
 }
 
 TEST_F(OpalDriveStandInTest, RandomCommandsAreDroppedAndLeaveTheDriveAsItWas) {
+  // One failed try on record: a count that is reset shows as well as one that grows.
+  machine::update_state([&](nlohmann::json& s) { set_opal_runtime(s, c_.bdf, {true, 1}); });
+  // Replies wait per process, so take one that an earlier test may have left.
+  std::vector<std::uint8_t> reply(4096);
+  ASSERT_EQ(opal_security_receive(c_, 1, kOpalBaseComId, reply.data(), reply.size()), 0u);
+  // Where the ComPacket, packet and subpacket headers hold their lengths. Each length is the last
+  // field of its header and counts the bytes after it.
+  constexpr std::size_t kLengthAt[] = {16, 40, 52};
   std::mt19937 random(29);
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> b(random() % 4097);
     for (auto& x : b) x = static_cast<std::uint8_t>(random());
-    // Odd rounds clear the upper halves of the three big-endian packet lengths, capping each at
-    // 65535, and put a Call token first in the payload, so parsing can get further than with pure
-    // noise.
+    // Odd rounds put well-formed headers before the payload and a Call token first in it, so parsing
+    // can get as far as the random tokens.
     if (b.size() > 56 && round % 2) {
-      b[16] = b[17] = b[40] = b[41] = b[52] = b[53] = 0;
+      std::fill_n(b.begin(), 56, std::uint8_t{0});
+      b[4] = kOpalBaseComId >> 8;
+      b[5] = kOpalBaseComId & 0xFF;
+      for (const std::size_t at : kLengthAt) put_be32(b, at, b.size() - at - 4);
       b[56] = 0xF8;
+      // Every second odd round claims up to 16 bytes more than were sent in one of the lengths.
+      if (round % 4 == 3) {
+        const std::size_t at = kLengthAt[random() % 3];
+        put_be32(b, at, b.size() - at - 4 + 1 + random() % 16);
+      }
     }
     ASSERT_EQ(opal_security_send(c_, 1, kOpalBaseComId, b.data(), b.size()), 0u);
   }
   const OpalRuntime now = opal_runtime(machine::read_state(), c_);
   EXPECT_TRUE(now.locked);
-  std::vector<std::uint8_t> reply(4096);
+  EXPECT_EQ(now.tries, 1);
+  // No command was answered: the receive writes an empty ComPacket over the nonzero fill.
+  reply.assign(4096, 0xEE);
   ASSERT_EQ(opal_security_receive(c_, 1, kOpalBaseComId, reply.data(), reply.size()), 0u);
+  EXPECT_EQ(be32(reply, kLengthAt[0]), 0u);
 }
 
 }  // namespace
